Two checks in the pilot tests can read past their data when the pilot misbehaves: a report with a level below 1, and an output line that has no matching report. Both should fail with a clear message instead of undefined behaviour, so the actual fault can be diagnosed.

Both places use a value produced by the pilot as an index before anything has established that it is in range. In the level-table check, any `r.level` of 4 or less goes straight into `humans_at`, which has five entries, 0 to 4. In the line check, `reports[n]` is evaluated for every line that `std::getline` yields, and `n` is compared with `reports.size()` only after the loop. A correct pilot never triggers either problem, but these tests exist for the day it is not correct, and on that day the test itself has undefined behaviour.

Take a report with level -1. At present it passes `r.level <= 4` and reads `humans_at[-1]`, so the test compares against garbage or stops under a sanitizer. Level 0 stays inside the array but picks up the filler value 0, so a report of no humans would satisfy that comparison. With `ASSERT_GE(r.level, 1)` ahead of the lookup, both levels fail there and the helper returns. I use an assertion and not an expectation because an expectation would record the failure and then perform the bad read anyway. Levels above 4 already take the other branch, so no upper bound is needed.

For the lines, suppose `reports` holds 6 entries and the stream holds 7 lines. Today the seventh pass reads `reports[6]`, which is past the end, and the count check that would explain the mismatch may never run. With the new loop the seventh line is reported as line 7 without a report, together with its text, and `n` still reaches 7, so the comparison with `reports.size()` fails as well. I prefer this to asserting inside the loop, because an assertion would end the test at the first extra line and hide any others along with the store checks that probably follow. A stream with too few lines is still caught by the count check alone.

For a pilot that behaves, the same comparisons run and the results are the same; a mismatching line now also gives its number. No new test case is needed, since both guards concern output that a working pilot does not produce.

@@ -35,6 +35,9 @@
   const int humans_at[] = {0, 2, 2, 4, 4};
   const int obstacles_at[] = {0, 2, 2, 3, 4};
   const auto& later_humans = content::tuning::kHumansFromLevel5;
+  // Entry 0 of the tables only fills the place before level 1. A lower level must stop here, as
+  // the lookups below would read the filler or outside the tables.
+  ASSERT_GE(r.level, 1) << "levels are counted from 1";
   if (r.level <= 4)
     EXPECT_EQ(r.humans, humans_at[r.level]);
   else
@@ -91,7 +94,14 @@
   std::istringstream lines(out.str());
   std::string line;
   std::size_t n = 0;
-  for (; std::getline(lines, line); ++n) EXPECT_EQ(line, reports[n].json());
+  // A line past the last report has nothing to be compared with: it is a failure of its own, and
+  // still counted.
+  for (; std::getline(lines, line); ++n) {
+    if (n < reports.size())
+      EXPECT_EQ(line, reports[n].json()) << "line " << n + 1;
+    else
+      ADD_FAILURE() << "line " << n + 1 << " has no report: " << line;
+  }
   EXPECT_EQ(n, reports.size());
 
   int level = 1, counter = 1, multiplier = 1, room = 0, wins = 0;
